The besko type tests mostly cover calls that have something to work on. The cases where there is nothing are thin: a null C string is compared but never built from or appended, a hash table miss is checked by its return value alone, clearing a table and using a null pointer as a key are untested, and so are empty handles. The line intersection function has no test at all, neither for a crossing nor for a refusal. Please cover these cases, including that a refused lookup or intersection leaves the caller's variable unchanged, because callers depend on that.

The tests here are meant to hold the rules that callers rely on, and a good part of those rules concerns calls that have no answer to give. A search can miss, a handle can be empty, a C string can be null, and two lines can fail to meet. Those outcomes are written into the headers, but the present cases touch them only in passing, so a regression there could go unnoticed.

The hash table shows the gap most clearly. `t.find(8, v)` is expected to return false, and then the test goes straight on to `remove(7)`. At that point `v` still holds "first" from the successful search, but nothing reads it again. If `find` cleared its output on a miss, the present lines would still pass. A caller that presets a default and ignores the return value would then get an empty string instead of its default.

Key 8 is also an easy miss, because bucket 8 is empty and no key is ever compared. I want a miss in an occupied bucket. With 211 buckets, 429 is 2 * 211 + 7, so it falls into bucket 7 together with 7 and 218. Searching for 429 therefore compares both entries and rejects both. The new lines expect false, then `v` still equal to "first", and a null pointer from `lookup(429)`.

The same test removes key 7 twice and expects the second call to return false. It does not look at the count afterwards. The table holds two keys before the removals, so `length()` has to be 1 after them. A `remove` that lowered the count on a miss would give 0, and that single expectation catches it.

Clearing deserves its own test, because `clear()` has two things to reset: the lists and the separate count. I fill the table with 5, 216 and 10, where 5 and 216 share bucket 5, so one list has two entries and another has one. After the clear, the length is 0, `forEach` visits nothing, and a search for 5 fails with `v` still at its preset -1. Inserting 216 again must return 0, the answer for a new key, and the length must then be 1. If the count were left at 3, the length would be wrong at once, even with every list empty.

For pointer keys, the present test shows that two objects with equal contents are different keys. A null pointer is a legitimate value of that key type, and its hash is 0, so it belongs in bucket 0 like any other key with that hash. I add it to the existing table: it is absent at first, is inserted with value 4, and is then found with 4. This also confirms that neither hashing nor comparing the key dereferences the pointer.

`PString` accepts a null `const char*` in several places: the constructor, the constructor with a length, `+=`, and `+` with the C string on either side. The null pointer sits in a typed variable, so that each call plainly selects the overload for a C string. Starting from "ab", appending the null string must leave "ab", and both forms of `+` must give "ab" as well. The constructor with a length of 3 must give an empty text and read nothing.

Handles have a similar empty state, in which there is no counting block. A default handle, a handle made from a null `Counted*` and a copy of an empty handle should all report a use count of 0, and two empty handles should compare equal. The more interesting step is assigning an empty handle to one that holds an object. The held object has a count of 1, the assignment releases it, and `Counted::deleted` becomes 1. When the block ends, the empty handles are destroyed and the counter must still be 1, because none of them has anything to delete.

`intersect` needs its successful cases too, since a function that always refused would pass a table of refusals. The line from (0, 0) to (4, 4) and the line from (0, 4) to (4, 0) give a denominator of -32 and a parameter of 0.5, so the point is (2, 2). The second crossing uses (0, 0), (1, 0) and (5, -1), (5, -2), which meet at (5, 0), outside both pairs of points. It proves that the function works on lines and not on segments. The values are exact in binary, so exact equality is safe.

The refusals are two parallel lines, the same line given twice in opposite directions, and a line without length as the first or the second argument. Each row starts `out` at (-7, 13), a point that no row produces, and expects to find it there after a return value of 1. I keep away from nearly parallel lines, because they would tie the test to the exact tolerance, which is a tuning choice more than a rule.

I considered one combined test for everything that has no answer, but it would mix four unrelated types, and a failure would say little about its cause. Extending the tests that already set up the right table, and adding a focused one where no setup fits, keeps each failure local. I leave the `angleRad` table alone on purpose. With `first` at (-1, -1) and `last` on `mid`, signed zeros make it return pi where its comment promises 0. That calls for a separate correction in the function, and a test alone cannot settle it.

No production code has to change for this, since the expected values all follow from the current definitions in the headers. The new handle test shares the static `Counted::deleted`, so it resets the counter first, as the other handle tests do. No existing expectation is loosened, and the additional includes that such cases might suggest are not needed, because everything used comes from headers that the tests already include.

@@ -71,6 +71,18 @@
     const char* none = nullptr;
     EXPECT_TRUE(PString() == none) << "a null C string compares as empty";
     EXPECT_FALSE(PString("x") == none);
+}
+
+// The null pointer sits in a typed variable, so each line selects the overload for a C string.
+TEST(PString, ANullCStringAddsNoText) {
+    const char* none = nullptr;
+    EXPECT_TRUE(PString(none).isEmpty());
+    EXPECT_TRUE(PString(none, 3).isEmpty()) << "without a text the length is ignored";
+    PString s("ab");
+    s += none;
+    EXPECT_EQ(s.str(), "ab");
+    EXPECT_EQ((s + none).str(), "ab");
+    EXPECT_EQ((none + s).str(), "ab");
 }
 
 TEST(PString, CaseConversionCoversCp1252Letters) {
@@ -173,8 +185,13 @@
     // Still the first value, so the refused insert of "second" did not overwrite it.
     EXPECT_EQ(v, "first");
     EXPECT_FALSE(t.find(8, v));
+    // 429 is a third key of bucket 7, so this miss comes after comparing the two entries there.
+    EXPECT_FALSE(t.find(429, v));
+    EXPECT_EQ(v, "first") << "a miss leaves the caller's value alone";
+    EXPECT_EQ(t.lookup(429), nullptr);
     EXPECT_TRUE(t.remove(7));
     EXPECT_FALSE(t.remove(7));
+    EXPECT_EQ(t.length(), 1) << "a remove that finds nothing leaves the count alone";
     EXPECT_EQ(t.insert("again", 7), 0);
     EXPECT_EQ(*t.lookup(7), "again");
 }
@@ -201,6 +218,25 @@
     // 5, 216 and -5 share bucket 5 and keep the order they were inserted in; 10 is in bucket 10
     // and 300 in 300 - 211 = 89.
     EXPECT_EQ(order, (std::vector<int>{5, 216, -5, 10, 300})) << "buckets upward, each in insertion order";
+}
+
+// The count is kept apart from the lists, so clear() has to reset both.
+TEST(PHashTable, AClearedTableHoldsNothingAndFillsAgain) {
+    PHashTable<int, PHashInt> t;
+    // 5 and 216 share bucket 5, so one of the lists to clear has two entries.
+    for (int k : {5, 216, 10}) t.insert(k * 10, k);
+    t.clear();
+    EXPECT_EQ(t.length(), 0);
+    int visited = 0;
+    t.forEach([&](const PHashInt&, int) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    int v = -1;
+    EXPECT_FALSE(t.find(5, v));
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(t.insert(7, 216), 0) << "a key from before the clear is new again";
+    EXPECT_EQ(t.length(), 1);
+    ASSERT_TRUE(t.find(216, v));
+    EXPECT_EQ(v, 7);
 }
 
 TEST(PHashTable, HashablePointerComparesByAddressAndNeverDeletes) {
@@ -218,6 +254,11 @@
         int v = 0;
         ASSERT_TRUE(t.find(&b, v));
         EXPECT_EQ(v, 2);
+        // A null pointer is a key like any other: absent until it is inserted, then found.
+        EXPECT_FALSE(t.find(nullptr, v));
+        EXPECT_EQ(t.insert(4, nullptr), 0);
+        ASSERT_TRUE(t.find(nullptr, v));
+        EXPECT_EQ(v, 4);
     }
     EXPECT_EQ(a.v, 1) << "the table went without touching what it pointed to";
 }
@@ -259,6 +300,26 @@
     EXPECT_EQ(Counted::deleted, 2);
 }
 
+// An empty handle has no count to change, so copying it and giving it up must both do nothing.
+TEST(PHandle, AnEmptyHandleCountsAndDeletesNothing) {
+    Counted::deleted = 0;
+    {
+        PHandle<Counted> none;
+        EXPECT_TRUE(none.isNull());
+        EXPECT_EQ(none.useCount(), 0);
+        PHandle<Counted> fromNull(static_cast<Counted*>(nullptr));
+        EXPECT_EQ(fromNull.useCount(), 0) << "a null pointer is no object to count";
+        PHandle<Counted> copy(none);
+        EXPECT_EQ(copy.useCount(), 0);
+        EXPECT_TRUE(copy == fromNull);
+        PHandle<Counted> held(new Counted);
+        held = none;
+        EXPECT_TRUE(held.isNull());
+        EXPECT_EQ(Counted::deleted, 1) << "assigning an empty handle releases the object";
+    }
+    EXPECT_EQ(Counted::deleted, 1) << "the empty handles had nothing to delete";
+}
+
 // Each round takes and gives back two references, so four threads make 16000 of each. A lost
 // update would leave a count other than 1 or delete the object early.
 TEST(PHandle, CountsUnderOneLockAcrossThreads) {
@@ -300,6 +361,29 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(angleRad(c.first, o, c.last), c.angle);
 }
 
+// No row produces the point that out starts with, so a write on refusal would show.
+TEST(Geometry, IntersectGivesThePointOrRefusesAndLeavesItUnchanged) {
+    const DPoint untouched(-7, 13);
+    const struct {
+        const char* what;
+        DPoint a, b, c, d;
+        int result;
+        DPoint out;
+    } cases[] = {
+        {"diagonals", {0, 0}, {4, 4}, {0, 4}, {4, 0}, 0, {2, 2}},
+        {"beyond both pairs", {0, 0}, {1, 0}, {5, -1}, {5, -2}, 0, {5, 0}},
+        {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, 1, untouched},
+        {"same line, reversed", {0, 0}, {1, 0}, {3, 0}, {2, 0}, 1, untouched},
+        {"first without length", {2, 2}, {2, 2}, {0, 0}, {1, 0}, 1, untouched},
+        {"second without length", {0, 0}, {1, 0}, {2, 2}, {2, 2}, 1, untouched},
+    };
+    for (const auto& row : cases) {
+        DPoint out = untouched;
+        EXPECT_EQ(intersect(row.a, row.b, row.c, row.d, out), row.result) << row.what;
+        EXPECT_EQ(out, row.out) << row.what;
+    }
+}
+
 TEST(Geometry, DistanceToVectorIsTheDistanceFromTheLine) {
     EXPECT_DOUBLE_EQ(distanceToVector(DPoint(3, 4), DPoint(0, 0), DPoint(10, 0)), 4);
     // The two line points coincide, so the distance is that to the point: 3, 4, 5.
